The creation fuzz target judges what a creation leaves behind by connection id only. A channel still sitting in the device's channel table under some MSP number, or a table slot that no longer holds the channel the host already had, goes unnoticed. The target should abort on both, after a successful creation and after a failed one, because DSP-chosen channel numbers are what it exercises.

The device manager keeps two views of a channel: an index by connection id, and the device's `papstChannels` table by MSP channel number. The closing checks consult only the first one. `VCORE_FindConnection(kConn)` is compared with the result, and once the connection is freed and `vcore_reap_channels()` has run, `DMGR_GetConnection` is asked about `kConn` and 99. None of this looks at the table, although the DSP's reply picks the number a new channel is filed under, so a mistake with that number can damage the table while the ids still look right.

Take a failed creation that drops id `kConn` from the index but leaves its channel at slot 7. `conn` is NULL, which agrees with the failure, `DMGR_GetConnection(kConn)` is NULL and 99 is still found, so the present lines return 0. With the new check, slot 7 is neither `kTaken` nor empty, and its entry differs from the NULL that was passed in, so `table_holds_only(nullptr)` is false and the target aborts. Likewise, if the DSP answers with `kTaken` and the failure path clears that slot while id 99 stays indexed, today's checks pass. The new one sees NULL at `kTaken` and aborts.

I walk the whole table instead of asking `DMGR_GetChnl` about one number, because a stray channel can be under any number and the target does not record which one the DSP named. For the taken slot I compare the entry with `DMGR_GetConnection(99)`, so the two views have to agree on the same record; a mere non-NULL test would accept a foreign channel there. This also needs no extra state from setup.

On success I check before `VCORE_FreeChannel`, since that is the only moment the new connection should be in the table. It must then be the one entry besides the taken channel, and its slot must match its own `usMspChnl`. A connection missing from the table is caught as well, because `found` starts false when `conn` is given. On failure I check only after `vcore_reap_channels()`, at the same point where the existing id check runs, so the new check asks for nothing earlier than the target already does. That second check also covers the successful case once its connection is freed. The existing id checks stay as they are, since a stale id with no table entry is a different fault.

The loop reads the table without a lock. The target delivers messages and time-outs on its own thread, so this is probably as safe as the rest of it, and retired channels leave the table at once by the request engine's contract. Inputs worth keeping in the corpus are a reply naming `kTaken`, a reply naming a free number followed by a refused configuration, the same number followed by an accepted one, and an input with no reply. With a correct library all four should return 0.

@@ -71,6 +71,23 @@
   return nullptr;
 }
 
+// True when the device's channel table holds the taken channel in its place and, besides
+// it, `conn` alone, at the MSP channel it names (NULL: nothing besides it).
+bool table_holds_only(const VcoreChannel* conn) {
+  DmgrDevice* dev = DMGR_GetDevice(0);
+  bool found = conn == nullptr;
+  for (uint16_t i = 0; i < dev->usMaxChannels; ++i) {
+    const VcoreChannel* held = dev->papstChannels[i];
+    if (i == kTaken) {
+      if (held == nullptr || held != DMGR_GetConnection(99)) return false;
+    } else if (held != nullptr) {
+      if (held != conn || i != conn->usMspChnl) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Input: a type byte (bit 0: fax, else VoIP; bit 1: stamp the index), then the DSP's
@@ -108,8 +125,13 @@
   if (!g_done) std::abort();
   VcoreChannel* conn = VCORE_FindConnection(kConn);
   if ((g_result == SUCCESS) != (conn != nullptr)) std::abort();
-  if (conn != nullptr) VCORE_FreeChannel(conn);
+  // The ids alone do not show a channel left under a number, or the taken one displaced.
+  if (conn != nullptr) {
+    if (!table_holds_only(conn)) std::abort();
+    VCORE_FreeChannel(conn);
+  }
   vcore_reap_channels();
+  if (!table_holds_only(nullptr)) std::abort();
   if (DMGR_GetConnection(kConn) != nullptr || DMGR_GetConnection(99) == nullptr) std::abort();
   return 0;
 }
